The MountErrors and Reachability tests each build the same failures in their own way. A file-provider error, a system error with an errno and a user cancellation are wrapped as exception pointers by differently named local lambdas in one test and by another lambda in the other, with the cancellation spelled out by hand once more. A reader has to compare these definitions to see that both tests feed in the same failures. Please give these three kinds of failure one shared construction that both tests use. Every case, expected value and check must stay as it is.

Two tests need failures in the form of a std::exception_ptr, and each has its own way of making them. The MountErrors test defines a lambda called host for file-provider errors and one called system for errno values, and it wraps userCancelledError() directly with std::make_exception_ptr. The Reachability test defines a generic lambda called error, which wraps whatever it is given, so its callers spell out the fileProviderError call or the std::system_error with its category each time. Its unreachable lambda repeats the same wrapping once more.

None of this is wrong today, but it hides a useful fact: both functions under test receive the same failures. A system ETIMEDOUT is system(ETIMEDOUT) in one test and error(std::system_error(ETIMEDOUT, std::generic_category())) in the other. A reader who wants to know how one failure is treated in both places first has to work out that these two expressions are equal. The category also matters, and it is currently chosen separately in each test.

I put three small functions at the top of the anonymous namespace: thrownHostError, thrownSystemError and thrownCancellation. Each returns the exception pointer ready to pass on. The prefix says that the value stands for something already thrown, and it keeps the names away from the error factories they call. It also replaces the local name host, which is the name of a namespace in this program and therefore reads oddly as a function.

The other obvious choice is to lift the generic error lambda to namespace scope and use it in both tests. That removes one definition, but every call would still have to spell out fileProviderError or the std::system_error constructor with its category, and those are the repeated parts. A test fixture is also possible, but the helpers hold no state, and a fixture would require changing how both tests are declared. Free functions are enough here.

Taking ETIMEDOUT as an example, the present system lambda wraps std::system_error(ETIMEDOUT, std::generic_category()), and the table expects ETIMEDOUT back. The Reachability test builds the same object by hand and expects the state to stay online. With the new lines both use thrownSystemError(ETIMEDOUT), which constructs that same std::system_error with the generic category. The expected errno is still ETIMEDOUT, and the EXPECT_FALSE on offline() after the loop still applies.

The second example is serverUnreachable, which appears in two forms. Without user info it is host(C::serverUnreachable) in the errno table, expected to give EIO, and error(fileProviderError(C::serverUnreachable)) in the answers array, where it stands for a 503. Both become thrownHostError(C::serverUnreachable). The default argument is an empty UserInfo, just as the lambda and fileProviderError have it, so no underlying error slips in and the failure still counts as an answer from the service.

The form with a transport error underneath stays in the unreachable lambda, because it has a meaning of its own and belongs to the Reachability test. I only change what it is built on: it passes the same C::serverUnreachable and the same underlyingError, made from http::URLError(code, "Connection refused"), to thrownHostError. The text that the test later looks for in the reason therefore does not change. Moving this lambda out as well would gain nothing, since the errno table has no case that needs it.

The info parameter is a const reference instead of the value that the host lambda takes. The designated initializer with .localizedDescription still binds to it, because a temporary UserInfo is created for the call, and fileProviderError takes its own copy before the temporary goes away. The exception pointer therefore holds no reference to the argument. The wrapped type is also unchanged: fileProviderError and userCancelledError both return Error, so std::make_exception_ptr stores an Error as it does now.

The std::runtime_error("anything") row keeps its direct std::make_exception_ptr call. It is a single arbitrary exception that stands for anything unknown, and a helper for one use would only add indirection. The alias C stays in both tests too, since the error codes are still written through it.

The tests are their own check here, so I add no new case. What has to hold is that the rows keep their order and their expected errno values, and that the answers array keeps its order of serverUnreachable, noSuchItem and nullptr, because the test picks an answer by index. A mistake in thrownHostError, such as dropping info, would show up at once: the read-only row expects EROFS only when the description is present, while the same code without a description expects EIO.

@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The failures that calls to the service end with, each as a catch block would hold it. This one is the
+// host's file-provider error `code`, with what `info` adds to it.
+std::exception_ptr thrownHostError(FileProviderErrorCode code, const UserInfo& info = {}) {
+    return std::make_exception_ptr(fileProviderError(code, info));
+}
+
+// The system's error for the errno value `code`.
+std::exception_ptr thrownSystemError(int code) {
+    return std::make_exception_ptr(std::system_error(code, std::generic_category()));
+}
+
+// The error of a call that was cancelled.
+std::exception_ptr thrownCancellation() {
+    return std::make_exception_ptr(userCancelledError());
+}
 
 // Round trip through a database file in folders that do not exist yet. Both folders are created
 // 0700 and the file 0600. The NUL and 0xff bytes in the identifiers, names, versions and anchor
@@ -256,23 +272,17 @@
 // ENOTCONN or any unknown exception gives EIO.
 TEST(MountErrors, EachHostErrorHasItsErrnoAndNoneIsENOTCONN) {
     using C = FileProviderErrorCode;
-    const auto host = [](C code, UserInfo info = {}) {
-        return std::make_exception_ptr(fileProviderError(code, info));
-    };
-    const auto system = [](int code) {
-        return std::make_exception_ptr(std::system_error(code, std::generic_category()));
-    };
     const std::pair<std::exception_ptr, int> cases[] = {
-        {host(C::noSuchItem), ENOENT},
-        {host(C::filenameCollision), EEXIST},
-        {host(C::notAuthenticated), EACCES},
-        {host(C::cannotSynchronize, {.localizedDescription = "espaço somente leitura"}), EROFS},
-        {host(C::cannotSynchronize), EIO},
-        {host(C::excludedFromSync), EINVAL},
-        {host(C::serverUnreachable), EIO},
-        {system(ETIMEDOUT), ETIMEDOUT},  // the deadline
-        {std::make_exception_ptr(userCancelledError()), EINTR},
-        {system(ENOTCONN), EIO},
+        {thrownHostError(C::noSuchItem), ENOENT},
+        {thrownHostError(C::filenameCollision), EEXIST},
+        {thrownHostError(C::notAuthenticated), EACCES},
+        {thrownHostError(C::cannotSynchronize, {.localizedDescription = "espaço somente leitura"}), EROFS},
+        {thrownHostError(C::cannotSynchronize), EIO},
+        {thrownHostError(C::excludedFromSync), EINVAL},
+        {thrownHostError(C::serverUnreachable), EIO},
+        {thrownSystemError(ETIMEDOUT), ETIMEDOUT},  // the deadline
+        {thrownCancellation(), EINTR},
+        {thrownSystemError(ENOTCONN), EIO},
         {std::make_exception_ptr(std::runtime_error("anything")), EIO},
     };
     // LogCapture collects what is logged during the loop. Only the read-only case may log, once,
@@ -291,11 +301,10 @@
     // This wraps a URLError of the given code as the underlying error of serverUnreachable, which
     // is the form a network failure takes here.
     const auto unreachable = [](http::URLError::Code code) {
-        return std::make_exception_ptr(fileProviderError(
+        return thrownHostError(
             C::serverUnreachable,
-            {.underlyingError = std::make_shared<const Error>(http::URLError(code, "Connection refused"))}));
+            {.underlyingError = std::make_shared<const Error>(http::URLError(code, "Connection refused"))});
     };
-    const auto error = [](auto thrown) { return std::make_exception_ptr(thrown); };
     Reachability reachability;
     std::vector<bool> told;
     reachability.onChanged([&](bool offline) { told.push_back(offline); });
@@ -306,8 +315,8 @@
     // cancellation, and a system timeout with no URL error behind it.
     for (const auto& nothing :
          {unreachable(http::URLError::Code::cannotWriteToFile),
-          unreachable(http::URLError::Code::badServerResponse), error(userCancelledError()),
-          error(std::system_error(ETIMEDOUT, std::generic_category()))})
+          unreachable(http::URLError::Code::badServerResponse), thrownCancellation(),
+          thrownSystemError(ETIMEDOUT)})
         reachability.failed(nothing);
     EXPECT_FALSE(reachability.offline());
     for (const auto code :
@@ -329,11 +338,11 @@
         }
         // Still offline after what says nothing of the service.
         reachability.failed(unreachable(http::URLError::Code::cannotWriteToFile));
-        reachability.failed(error(userCancelledError()));
+        reachability.failed(thrownCancellation());
         EXPECT_TRUE(reachability.offline());
         // A 503 (serverUnreachable without a transport's error), a 404, or a success: the service answered.
-        const std::exception_ptr answers[] = {error(fileProviderError(C::serverUnreachable)),
-                                              error(fileProviderError(C::noSuchItem)), nullptr};
+        const std::exception_ptr answers[] = {thrownHostError(C::serverUnreachable),
+                                              thrownHostError(C::noSuchItem), nullptr};
         // Each iteration adds a true and then a false to told. Here told holds 1, 3, 5 and 7
         // entries, giving indexes 0, 1, 2 and 0, so a 503, a 404, a success and a 503 again each
         // end an offline spell.
